The program icon comes from a single source, a compiled-in SVG resource. When that resource cannot be opened, or its content is not a valid SVG document, the icon's name is left out of the artwork registry, so the window icon and any dialog that shows the program icon come out blank, with nothing to show what went wrong. In that case we want a recognisable picture of our own under the same name, one that stays readable at small window-icon sizes. When the resource is usable, the icon should look as it does today, and the launcher download picture must not change.

The program icon enters the registry through one call: `registerImages` passes the result of `programIconSvg()` to `Artwork::addSvg` under `kApplicationIcon`. `programIconSvg` returns the file's bytes if the resource opens, and an empty `QByteArray` if it does not. Its comment says that the empty array is passed on to `addSvg`, and no other handling follows.

`Artwork::addSvg` is documented to return false and add nothing when the text is not a valid SVG document. `registerImages` ignores that return value, so an unopened resource and a damaged one end the same way: `NSApplicationIcon` is an unknown name. `Artwork::image` returns a null image for an unknown name, and `main.cpp` passes the icon built from those images straight to `QApplication::setWindowIcon`. The program therefore starts normally but shows no icon.

This can plausibly happen. A resource can drop out of a build without a compile error, for example when a static library's resources are never initialised or when an alias in the resource file changes. The caution sign is less exposed, because its markup is a constant in the source. The painted images need no outside data at all. The program icon is the one image here that rests on a lookup at run time.

The remedy I choose is a painted image registered under the same name whenever `addSvg` returns false. The test belongs on that return value and not on whether the file opened, because the return value covers both an empty array and a file that opens but holds unusable text. Callers keep asking for `kApplicationIcon` and need no knowledge of which source served it.

I considered falling back to the desktop's icon theme, since the same SVG is also installed there. That would only work on an installed copy under a desktop that has such a theme, and a missing resource is most likely to show up in a development or test build. It would also go against the registry's stated rule that each image is drawn by our own code. A second inline SVG would work, but painting is already the usual technique here and does not depend on the SVG parser that has just refused a document.

For the subject I reuse the launcher's download picture, because it already says what the program does. The arrow's outline is built inside `paintDownloadDockIcon` at the moment, so I move it into a `downloadArrow()` helper and keep the bar's rectangle, its radius and the two blues as named constants. The alternative is to copy seven coordinates into a second function, and the two drawings could then drift apart.

The launcher picture has to come out exactly as before. Its path keeps the same points in the same order, from (44, 8) round to (44, 56), and the bar stays `QRectF(16, 110, 96, 12)` with a radius of 6. The gradient still runs from `QColor(90, 170, 240)` to `QColor(20, 80, 160)`, and the arrow is still drawn before the bar with the same brush and no pen. Only the place where these values are written changes.

The stand-in, `paintProgramIconStandIn`, draws on a 128-unit grid through `ArtworkPainting::mapGrid`, as the side-bar glyphs do on theirs. `ArtworkPainting::plate` supplies a rounded tile from 4 to 124 in both directions, using the same two blues and a darker edge. The arrow and bar go on top in white. The plate may leave its own pen and brush set, so I set both again after it. `save` and `restore` keep all of this away from the caller's painter.

Small sizes need some care. The launcher picture leaves 6 units between the arrow's tip at y 104 and the bar at y 110. Reduced to 0.65 to fit the tile, that gap is 3.9 grid units. At 32 points each unit is a quarter of a point, so the gap is just under one point, which is about the least that still separates two shapes. At 16 points it is just under half a point, and the tip and the bar would blur into one blob.

So the bar is drawn only when the shorter side of the bounds is at least 32. Below that the arrow stands alone and is scaled by 0.8 instead. At 16 points this makes the arrow 9.6 points wide, against 7.8 points at the smaller scale. The comparison uses the bounds in the painter's own units, so on a high-density screen the result may depend on whether the registry passes logical or device sizes. Either way the drawing is sound, and only the size at which the bar appears would shift.

Centring follows from the two shapes. The arrow with its bar runs from y 8 to 122, so its centre is (64, 65), while the arrow alone runs from y 8 to 104 and has its centre at (64, 56). The painter moves to the tile's centre, scales, and then moves back by whichever centre applies, which puts each version in the middle of the tile. At its scale the larger version is about 62 units wide and 74 high, and the smaller one is about 77 units square, so both sit well inside the 120-unit tile.

As an example, suppose the resource cannot be opened. Today `addSvg` gets an empty array and returns false, `Artwork::contains("NSApplicationIcon")` is false, and a request for a 48 by 48 image returns a null image. With the stand-in, `contains` is true and the same request returns a blue tile with the white arrow and bar. A 16 by 16 request returns the tile with the larger arrow and no bar. If the resource is intact, `addSvg` returns true and the painted image is never registered.

A painted image must declare a design size, which is what callers get when they ask for no particular size. I use 128 by 128 to match the grid. The SVG takes its design size from its own document, and that may be a different figure, so it still has to be checked whether any dialog relies on the default. In the failing case that default is invalid today, so a definite size is an improvement regardless.

A test should pin down that the program icon is still the SVG when the resource is present, for instance by comparing the registered image with one rendered from the resource's bytes, because a plain check for a non-null icon would now pass with the stand-in as well. The launcher picture deserves a check on a few pixels: one inside the arrow, one inside the bar and one in the gap between them. The fallback itself is harder to reach from outside, since the resource path is fixed. A test program built without that resource could exercise it at 16 and 48 points and check that both images are non-null and have white at the centre.

@@ -1,7 +1,8 @@
 /*
  * Registers the core window images with the Artwork registry: the program icon read from a
- * compiled-in SVG resource, a caution sign from inline SVG markup, a painted launcher download
- * picture and six painted side-bar glyphs. Each painted image is a function that scales its own
+ * compiled-in SVG resource, or a painted stand-in when that resource is not usable, a caution sign
+ * from inline SVG markup, a painted launcher download picture and six painted side-bar glyphs.
+ * Each painted image is a function that scales its own
  * fixed design grid onto the bounds it is given, so one drawing serves any requested size.
  * applicationIcon asks the registry for the icon at several square sizes and bundles the results
  * into one QIcon.
@@ -20,20 +21,16 @@
 
 namespace {
 
-// A wide download arrow over a bar, on a 128-unit grid; the launcher shows it
-// faded behind the progress bar.
-void paintDownloadDockIcon(QPainter& p, const QRectF& bounds)
-{
-    // Save and restore keep the grid transform, pen and brush out of the caller's painter.
-    p.save();
-    p.translate(bounds.topLeft());
-    // Maps the 128-unit grid onto the bounds; for example, 1024-point bounds make each unit 8
-    // points.
-    p.scale(bounds.width() / 128.0, bounds.height() / 128.0);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, 128);
-    fill.setColorAt(0.0, QColor(90, 170, 240));
-    fill.setColorAt(1.0, QColor(20, 80, 160));
+// The parts of the download picture, on a 128-unit grid. The launcher picture and the program
+// icon's stand-in are both made of them.
+const QColor kDownloadTop(90, 170, 240);
+const QColor kDownloadBottom(20, 80, 160);
+// The bar sits just below the arrow's tip, from y 110 to 122.
+const QRectF kDownloadBar(16, 110, 96, 12);
+const qreal kDownloadBarRadius = 6.0;
+
+QPainterPath downloadArrow()
+{
     QPainterPath arrow;
     // The shaft runs from x 44 to 84 down to y 56, where the head widens to x 16 to 112 and meets
     // at the point (64, 104).
@@ -45,11 +42,56 @@
     arrow.lineTo(16, 56);
     arrow.lineTo(44, 56);
     arrow.closeSubpath();
+    return arrow;
+}
+
+// A wide download arrow over a bar, on a 128-unit grid; the launcher shows it
+// faded behind the progress bar.
+void paintDownloadDockIcon(QPainter& p, const QRectF& bounds)
+{
+    // Save and restore keep the grid transform, pen and brush out of the caller's painter.
+    p.save();
+    p.translate(bounds.topLeft());
+    // Maps the 128-unit grid onto the bounds; for example, 1024-point bounds make each unit 8
+    // points.
+    p.scale(bounds.width() / 128.0, bounds.height() / 128.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient fill(0, 0, 0, 128);
+    fill.setColorAt(0.0, kDownloadTop);
+    fill.setColorAt(1.0, kDownloadBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPath(arrow);
-    // The bar sits just below the arrow's tip, from y 110 to 122.
-    p.drawRoundedRect(QRectF(16, 110, 96, 12), 6, 6);
+    p.drawPath(downloadArrow());
+    p.drawRoundedRect(kDownloadBar, kDownloadBarRadius, kDownloadBarRadius);
+    p.restore();
+}
+
+// Below this size the gap between the arrow's tip and the bar is too thin to see, so the
+// stand-in leaves the bar out.
+const qreal kStandInBarMinimum = 32.0;
+
+// The program icon's stand-in, for when its SVG resource is not usable: the download picture in
+// white on a blue tile, on a 128-unit grid.
+void paintProgramIconStandIn(QPainter& p, const QRectF& bounds)
+{
+    p.save();
+    ArtworkPainting::mapGrid(p, bounds, QSizeF(128, 128));
+    p.setRenderHint(QPainter::Antialiasing);
+    ArtworkPainting::plate(p, QRectF(4, 4, 120, 120), 26, kDownloadTop, kDownloadBottom, QColor(12, 52, 108));
+
+    const bool withBar = qMin(bounds.width(), bounds.height()) >= kStandInBarMinimum;
+    // The centre of what is drawn: arrow and bar span y 8 to 122, the arrow alone y 8 to 104.
+    const QPointF centre = withBar ? QPointF(64, 65) : QPointF(64, 56);
+    // Without the bar there is room for a larger arrow.
+    const qreal scale = withBar ? 0.65 : 0.8;
+    p.translate(64, 64);
+    p.scale(scale, scale);
+    p.translate(-centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPath(downloadArrow());
+    if (withBar)
+        p.drawRoundedRect(kDownloadBar, kDownloadBarRadius, kDownloadBarRadius);
     p.restore();
 }
 
@@ -147,7 +189,8 @@
 QByteArray programIconSvg()
 {
     QFile file(QString::fromLatin1(CoreArtwork::kProgramIconResource));
-    // If the resource fails to open, an empty byte array is passed on to addSvg.
+    // If the resource fails to open, an empty byte array is passed on to addSvg, which refuses it;
+    // registerImages then adds the painted stand-in.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -163,7 +206,10 @@
 
 void CoreArtwork::registerImages()
 {
-    Artwork::addSvg(QString::fromLatin1(kApplicationIcon), programIconSvg());
+    // addSvg adds nothing when the document is missing or damaged; the stand-in then takes the
+    // icon's name, so that the windows still have an icon to show.
+    if (!Artwork::addSvg(QString::fromLatin1(kApplicationIcon), programIconSvg()))
+        Artwork::addPainted(QString::fromLatin1(kApplicationIcon), QSize(128, 128), paintProgramIconStandIn);
     Artwork::addSvg(QString::fromLatin1(kCaution), QByteArray(kCautionSvg));
     Artwork::addPainted(QString::fromLatin1(kDownloadDockIcon), QSize(1024, 1024), paintDownloadDockIcon);
     for (const SideBarGlyph& glyph : kSideBarGlyphs) {
